The arrow keys in a tool row assume a horizontal, left-to-right toolbar. In a right-to-left layout, Left and Right move the focus opposite to where they point. In a vertical toolbar, Up and Down do not move along the row. Arrows should follow the row as it lies on screen. In a vertical row, the arrow in reading direction should open a button's menu, and the opposite arrow should go to the button. Alt+Down should open the menu in any layout. Menus opened from the keyboard should line up with a mirrored button, open beside a vertical row, and avoid covering the button near a screen edge where the opposite side has room. Horizontal left-to-right keys must stay as they are.

The key handling ties each arrow to a fixed meaning. `Key_Left` always calls `moveAlong(button, -1, false)`, `Key_Right` always calls it with a step of 1, and `Key_Down` always means the menu. Those steps are positions in the list that `buttons()` returns, not directions on the screen. The two agree only when the row is horizontal and runs from left to right.

In a right-to-left layout, a horizontal `QToolBar` puts its first action at the right. Take three usable buttons with the focus on index 1. Left gives a step of -1 today, so the focus goes to index 0, which is the button on the right. With the new reading, Left is the forward arrow of a mirrored row, so the step is 1 and the focus lands on index 2, which lies to the left. Right is corrected in the same way.

A vertical row has a different fault. Up has no case at all, so it is returned to the button unhandled. Down either drops a menu or, without one, is also returned to the button. The base button class probably treats such an arrow as a request to move along the focus chain, which takes the user out of the row. Meanwhile Left and Right do move along the row, although neither points along it.

I considered swapping the sign of the step inside `moveAlong`. That is the wrong place, because Home and End use the same function with `toEnd` set, and they should keep meaning first and last in the order of the commands. A sign swap there would also do nothing for the vertical case, where the set of keys changes and not just their direction. So `moveAlong` keeps working in list positions. Only its comment changes, since its example speaks of Left from index 2, and that is no longer always a step of -1.

Instead I separate reading a key from acting on it. `askOfArrow` turns an arrow into a `KeyAsk` value from the row's orientation and layout direction. `askOf` covers the modifiers and the remaining keys. The event filter then switches on the result and calls `moveAlong`, `press` or `dropDown`. As file-local functions, both fit without any change to the class declaration, and the layout rules sit in one short function.

The across-the-row arrows need a decision in a vertical row. The arrow in reading direction, Right normally and Left when mirrored, opens the menu, because that is the side where the menu appears. The opposite arrow is left to the button, just as Up is in a horizontal row today. This does mean that Left and Right no longer move along a vertical row, which is a visible difference. Keeping them as extra movement keys would leave no plain arrow for the menu.

The modifier rule stays as it stands. The keypad flag is masked off, Alt+Down is the one accepted combination, and any other modified key is left alone. I treat Alt+Down before the arrows are read, because in a vertical row a plain Down now moves forward while Alt+Down must still mean the menu. If the button has no menu, Alt+Down returns `KeyAsk::Nothing` and the filter returns false, which matches the present result.

Return, Enter and Space keep their conditions. Return and Enter always ask for a press, and Space does so only when there is a menu and the popup mode is `InstantPopup`. The check on `isAutoRepeat()` remains in the filter, so a held key is still consumed without pressing again.

The placement of the menu rests on the same assumption as the keys. `dropDown` puts the menu's top-left corner at the button's bottom-left corner in every layout. Suppose a mirrored button starts at global (300, 40), is 32 wide and 28 high, and its menu measures 180 by 200. Today the menu opens at (300, 68) and extends to the right, past the button. The new place is 300 + 32 - 180, so it opens at (152, 68) with its right edge in line with the button's right edge.

The bottom of the screen matters too, for instance when a toolbar is docked there. With the same button at y = 1040 on an available area 1080 high, the menu is asked to open at y = 1068 and would need to reach 1268. `QMenu` then probably shifts itself upward, which lays it over the button. The new code sees that there is no room below, finds that 1040 - 200 = 840 is inside the area, and opens the menu there, directly above the button.

For a vertical row, `menuPlace` applies the same idea sideways. It prefers the right, or the left when mirrored, and switches only if the preferred side lacks room and the other side has it. When neither side fits, the preferred side stays and the final adjustment is left to `QMenu`. I compute the edges from positions and sizes because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which invites errors of one pixel.

The size has to be known before `popup()` is called, so `dropDown` uses `sizeHint()` after `ensurePolished()`, which lets the style settle the font first. A menu that is filled only while it is being shown can report a smaller size at that moment, so a mirrored or flipped position could be slightly off for it. The ordinary position below a left-to-right button does not depend on the width, and its height matters only for the room check. I accept that limit rather than move a menu that is already on the screen.

`press` also drops menus, for buttons that are nothing but a menu, so it has to pass `m_row` as well. Otherwise Enter and the arrow would open the same menu in two different places. The class is constructed from the toolbar itself, so orientation and direction can be read from it on each key press. A row that is docked elsewhere or mirrored later therefore needs no extra event handling. The class comment in the header, which speaks of Left, Right and Down, still describes the horizontal row correctly.

Tests should send arrow keys to rows in all four combinations of orientation and direction, and check which button has the focus afterwards. They should also pin that Home and End still reach the first and last usable button when mirrored, and that Alt+Down opens a menu in a vertical row. For placement, a mirrored button in the middle of the screen and a button near the bottom edge cover the two new horizontal results. The left-to-right horizontal case with enough room below should still give the button's bottom-left corner exactly.

@@ -4,8 +4,10 @@
  * other button has none, so Tab enters the row at one place. Events on the row re-watch the
  * buttons; show, hide and enable changes on a button keep the stop on a usable button. Key presses
  * move focus along the order buttons() gives, or press a button, or drop its menu, and paint
- * events add a focus frame. buttons() is rebuilt from the row's actions on each call, so nothing
- * about the row's contents is cached.
+ * events add a focus frame. Arrow keys are read against the row as it lies on the screen,
+ * horizontal or vertical, mirrored or not, and a dropped menu is placed to match. buttons() is
+ * rebuilt from the row's actions on each call, and the row's orientation and direction are read on
+ * each key press, so nothing about the row's contents or layout is cached.
  */
 #include "documents/editor/ToolRowKeys.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolBar>
@@ -24,6 +27,25 @@
 namespace documents {
 
 namespace {
+
+// What a key press asks of the row. Back and Forward follow the order of buttons(); Nothing leaves the key to others.
+enum class KeyAsk { Nothing, Back, Forward, First, Last, Press, DropMenu };
+
+// An arrow is read as it points on the screen. One that points along the row moves; of the two that point across
+// it, the one toward the side where menus open asks for the menu.
+KeyAsk askOfArrow(int key, const QToolBar* row)
+{
+    // The arrow in reading direction.
+    const int onward = row->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (row->orientation() == Qt::Vertical) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return key == Qt::Key_Up ? KeyAsk::Back : KeyAsk::Forward;
+        return key == onward ? KeyAsk::DropMenu : KeyAsk::Nothing;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return key == onward ? KeyAsk::Forward : KeyAsk::Back;
+    return key == Qt::Key_Down ? KeyAsk::DropMenu : KeyAsk::Nothing;
+}
 
 // The frame is inset one pixel on each side. State_KeyboardFocusChange is set so that styles which
 // draw focus only after keyboard use still draw it here.
@@ -38,6 +60,38 @@
     button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
 }
 
+// The button's own menu, or else the one its command carries.
+QMenu* menuOf(const QToolButton* button)
+{
+    if (button->menu())
+        return button->menu();
+    return button->defaultAction() ? button->defaultAction()->menu() : nullptr;
+}
+
+KeyAsk askOf(const QKeyEvent* key, const QToolBar* row, const QToolButton* button, const QMenu* menu)
+{
+    // The keypad flag is masked off so arrow keys on the number pad count as plain keys. Apart
+    // from Alt+Down, which means the menu however the row lies, any key pressed with a modifier is
+    // left to others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down)
+        return menu ? KeyAsk::DropMenu : KeyAsk::Nothing;
+    if (modifiers != Qt::NoModifier)
+        return KeyAsk::Nothing;
+    switch (key->key()) {
+    case Qt::Key_Home: return KeyAsk::First;
+    case Qt::Key_End: return KeyAsk::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAsk::Press;
+    case Qt::Key_Space:
+        // Space is taken here only for menu-only buttons; otherwise QToolButton handles it.
+        return menu && button->popupMode() == QToolButton::InstantPopup ? KeyAsk::Press : KeyAsk::Nothing;
+    default: break;
+    }
+    const KeyAsk ask = askOfArrow(key->key(), row);
+    return ask == KeyAsk::DropMenu && !menu ? KeyAsk::Nothing : ask;
+}
+
 bool canTakeKeyboard(const QToolButton* button)
 {
     // isVisibleTo(parent) asks whether the button would show if the row showed, so a button folded
@@ -45,13 +99,38 @@
     return button->isEnabled() && button->isVisibleTo(button->parentWidget());
 }
 
+// The menu's top-left in global coordinates. From a horizontal row the menu hangs below the button, in line with
+// its left edge, or its right edge when mirrored; from a vertical row it opens beside the button, in reading
+// direction. Without room there it goes to the opposite side of the button if that has room; if neither has, the
+// preferred side stays and QMenu fits itself to the screen.
+QPoint menuPlace(const QToolBar* row, const QToolButton* button, const QSize& size)
+{
+    const QRect screen = button->screen()->availableGeometry();
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const bool mirrored = row->isRightToLeft();
+    const int rightOf = corner.x() + button->width();
+    if (row->orientation() == Qt::Horizontal) {
+        const int below = corner.y() + button->height();
+        const int above = corner.y() - size.height();
+        const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+        const bool fitsAbove = above >= screen.y();
+        return QPoint(mirrored ? rightOf - size.width() : corner.x(), (fitsBelow || !fitsAbove) ? below : above);
+    }
+    const int leftOf = corner.x() - size.width();
+    const bool fitsRight = rightOf + size.width() <= screen.x() + screen.width();
+    const bool fitsLeft = leftOf >= screen.x();
+    const bool toLeft = mirrored ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    return QPoint(toLeft ? leftOf : rightOf, corner.y());
+}
+
 // The menu drops from the button with its first item chosen, as a menu opened by keys does; the window goes on
 // meanwhile.
-void dropDown(QToolButton* button, QMenu* menu)
-{
-    // popup() returns at once, unlike exec(). The menu's top-left is placed at the button's
-    // bottom-left corner.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+void dropDown(const QToolBar* row, QToolButton* button, QMenu* menu)
+{
+    // The size hint is right only once the style has set the menu's font.
+    menu->ensurePolished();
+    // popup() returns at once, unlike exec().
+    menu->popup(menuPlace(row, button, menu->sizeHint()));
     if (!menu->actions().isEmpty())
         menu->setActiveAction(menu->actions().constFirst());
 }
@@ -130,8 +209,8 @@
     if (all.isEmpty())
         return;
     // The start index is one step outside the row, so the first step lands on an end. With 5
-    // buttons, Home starts at -1 and tries 0 first; End starts at 5 and tries 4. Left from index 2
-    // tries 1, then 0, then stops at -1 without moving if neither is usable.
+    // buttons, Home starts at -1 and tries 0 first; End starts at 5 and tries 4. A step of -1 from
+    // index 2 tries 1, then 0, then stops at -1 without moving if neither is usable.
     int at = toEnd ? (step > 0 ? -1 : int(all.size())) : int(all.indexOf(from));
     for (at += step; at >= 0 && at < all.size(); at += step) {
         if (canTakeKeyboard(all.at(at))) {
@@ -146,7 +225,7 @@
 {
     // A button that is only a menu (the row's button for what does not fit is one) drops it.
     if (menu && (button->popupMode() == QToolButton::InstantPopup || !button->defaultAction()))
-        dropDown(button, menu);
+        dropDown(m_row, button, menu);
     else
         button->click();
 }
@@ -192,35 +271,21 @@
     case QEvent::ShowToParent: keepStopUsable(); return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked off so arrow keys on the number pad count as plain keys. Apart
-        // from Alt+Down, any key pressed with a modifier is left to others.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        QMenu* menu =
-            button->menu() ? button->menu() : (button->defaultAction() ? button->defaultAction()->menu() : nullptr);
-        if (modifiers != Qt::NoModifier && !(modifiers == Qt::AltModifier && key->key() == Qt::Key_Down))
-            return false;
-        switch (key->key()) {
-        case Qt::Key_Left: moveAlong(button, -1, false); return true;
-        case Qt::Key_Right: moveAlong(button, 1, false); return true;
-        case Qt::Key_Home: moveAlong(button, 1, true); return true;
-        case Qt::Key_End: moveAlong(button, -1, true); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // Space is taken here only for menu-only buttons; otherwise QToolButton handles it.
-            if (key->key() == Qt::Key_Space && !(menu && button->popupMode() == QToolButton::InstantPopup))
-                return false; // the button's own key
+        QMenu* menu = menuOf(button);
+        switch (askOf(key, m_row, button, menu)) {
+        case KeyAsk::Back: moveAlong(button, -1, false); return true;
+        case KeyAsk::Forward: moveAlong(button, 1, false); return true;
+        case KeyAsk::First: moveAlong(button, 1, true); return true;
+        case KeyAsk::Last: moveAlong(button, -1, true); return true;
+        case KeyAsk::Press:
             // A held-down Return or Enter presses only once, but the repeats are still consumed.
             if (!key->isAutoRepeat())
                 press(button, menu);
             return true;
-        case Qt::Key_Down:
-            if (!menu)
-                return false;
-            dropDown(button, menu);
-            return true;
-        default: return false;
+        case KeyAsk::DropMenu: dropDown(m_row, button, menu); return true;
+        case KeyAsk::Nothing: break;
         }
+        return false;
     }
     default: return false;
     }
